The control LCA's register table is one long initializer that declares all eleven groups, and the notes on individual fields are gathered in two comment blocks above it. Someone changing the FIFO status or sender fields has to find the matching sentence far from the rows, and can easily leave it out of date. Please restructure the table's construction so that each group can be read and changed on its own, with the notes on its special fields right beside it. The finished table must stay exactly the same: groups, fields, placement and write order.

makeControlLcaTable fills t.groups with a single nested initializer that runs from "Command" to the group holding "AF Test" and "LCA ID", and then sets t.writeOrder. That makes eleven groups in one expression. Nothing in it is wrong for the card, but it is the place where every change to this window's register fields happens, and its shape makes such changes harder than they need to be.

The main trouble is the comments. One block above the function explains the numbers that are spread over two registers, and a second block at the top of the body explains the clock row, the input row, the trigger mode row, the disabled energy buttons, the read-only fields, the FIFO flags and "Anzahl". Those sentences concern at least six different groups, and most of them stand far above the rows they describe.

These notes matter because they record behaviour that looks like a mistake in the rows. The input row is read from bits 5-7 and written to bits 9-11. "160 MHz" writes 4 but is selected by any read value from 4 to 7. A maintainer who meets such a row without its explanation may well "correct" it, and one who changes it on purpose may not think of a sentence at the top of the function.

The single expression has a second cost. A wrong brace in one group makes the whole assignment to t.groups invalid, so the compiler tends to complain about the assignment as a whole instead of the group that is at fault. With eleven groups nested four levels deep, that is a poor hint.

So I give each group its own function returning a RegisterGroup: commandGroup, statusGroup, analogGroup and so on, down to testAndIdGroup. Each function returns one braced initializer with the same title, screen column, column count and fields as today. RegisterGroup is an aggregate with exactly those four members in that order, so the braces that form an element of the vector now work just as well as the braces of a return statement.

The notes then move to the function they belong to. The clock row's note goes above commandGroup, the input row's above analogGroup, and the trigger mode, "max. SAP" and "Anzahl" above sapTriggerGroup. The explanation of the two-register numbers splits up: the general rule stays at the top because three groups use it, and the width of each number goes to the group that declares it.

I considered only scattering the comments through the existing initializer. That would put the notes beside their rows with far fewer changed lines, but the expression would stay as long as it is, and the compiler's messages would stay as vague. Naming the groups also gives a short list in makeControlLcaTable where their order can be seen at a glance.

Another possibility is one namespace-scope constant per group. RegisterGroup holds strings and vectors, so such constants would be constructed during static initialization, before main, even if the window is never opened. Functions do their work only when the table is built, which is how the present code behaves, so I prefer them.

I also leave the repeated slices alone. "Time" of the record group names its low and high slices twice, once for reading and once for writing, and a small helper could state them once. That is a different improvement with its own risk of changing a slice, and mixing it in would make it harder to confirm that the table is unchanged.

The order of the groups must not move. The last group is declared with column 1 although it comes after four groups of column 2. Since groups of one column stack from top to bottom, it ends up below "Echostartblende". It is tempting to sort the list by column now that it is short, but the engine probably numbers its fields in table order as well, so I keep the sequence and write a comment that explains the last entry.

Two values show that the fields mean the same before and after. A "max. SAP" of 100000 is 0x186A0. Under the present declaration 0x86A0 goes to the low register and 1 to the high one, and under sapTriggerGroup the same happens, because that field is not touched. A record "Time" of 1048575 is 0xFFFFF, which gives 0xFFFF in the low register and 0xF in the four high bits, both now and afterwards.

For the clock row, a card that reports 6 shows "160 MHz", and the next write stores 4. That too is the same with commandGroup, since only the lines around the fields change. What differs is that the sentence saying so now stands directly above the function that declares the row.

The formatter needs some care. The table is laid out by hand between the clang-format off and on markers, and the group functions keep that layout, with the fields at their present indentation. The off marker therefore moves out to namespace scope ahead of commandGroup, and the on marker follows testAndIdGroup. makeControlLcaTable itself then lies outside the protected range, and its list of calls has a trailing comma so that each group should keep its own line.

Outside this file, callers reach the table through controlLcaTable, whose declaration does not change, and the new functions are local to the file. A test should pin the table as a whole: eleven groups, their titles, screen columns and column counts in sequence, the control names within each group, and the write order starting with reg::kCommand and ending with reg::kEchoStartLevel. It is also worth composing 100000 for maxSapEdit and checking the two register words, because a slice lost while moving text would show up there.

@@ -23,25 +23,19 @@
 namespace reg = k7proto::reg;
 using namespace regtable;
 
-// Each group gives its title, the screen column (0 to 2) it is placed in, a column count and its
-// fields. The numbers spread over two registers join the low 16 bits of the low register with bits
-// of the high one placed from bit 16. "max. SAP" takes all 16 high bits, so 100000 (0x186A0) is
-// written as 0x86A0 to the low register and 1 to the high one. "Record Delay" takes 8 high bits,
-// making a 24-bit field. "Time" and the depth delay and period take 4 high bits, making 20-bit
-// fields up to 1048575.
-RegisterTable makeControlLcaTable() {
-    // The clock row reads and writes bits 4-6 of the command register. "160 MHz" writes 4 but is
-    // selected by any read value from 4 to 7, so a card reporting 6 shows 160 MHz and the next
-    // write stores 4. The input row reads bits 5-7 and writes bits 9-11, and read values 3 to 6
-    // match none of its buttons. The trigger mode row has no button for 0. "Energie 3" and
-    // "Energie 4" are disabled buttons. The status checks, the trigger counter and "ESB Delay" are
-    // only read. "DS Empty" and "DS Full" are checked when any of four bits (0-3 or 4-7) is 1.
-    // "Anzahl" is neither read nor written.
-    RegisterTable t;
-    // Three columns of groups: the window fits a screen 1024 pixels wide.
-    // clang-format off
-    t.groups = {
-        {"Command", 0, 2, {
+// One function per group of the window; makeControlLcaTable puts them together. Each group gives
+// its title, the screen column (0 to 2) it is placed in, a column count and its fields. The
+// numbers spread over two registers join the low 16 bits of the low register with bits of the
+// high one placed from bit 16.
+
+// clang-format off
+
+// The clock row reads and writes bits 4-6 of the command register. "160 MHz" writes 4 but is
+// selected by any read value from 4 to 7, so a card reporting 6 shows 160 MHz and the next
+// write stores 4.
+RegisterGroup commandGroup() {
+    return {
+        "Command", 0, 2, {
             check("messungCheck", "Messung", 1079, reg::kCommand, 0),
             check("resetCheck", "Reset", 1027, reg::kCommand, 1),
             check("startCheck", "Start", 1028, reg::kCommand, 2),
@@ -58,8 +52,14 @@
             check("senderOnCheck", "Sender On", 1030, reg::kCommand, 9),
             check("secondaryOnCheck", "Secondary On", 1033, reg::kCommand, 10),
             check("eclOnCheck", "ECL On", 1034, reg::kCommand, 11),
-        }},
-        {"Status", 0, 2, {
+        },
+    };
+}
+
+// The trigger counter and the status checks are only read.
+RegisterGroup statusGroup() {
+    return {
+        "Status", 0, 2, {
             readOnly(bits("triggerCounterEdit", "Trigger Counter", 1085, reg::kStatus, 0, 8)),
             check("errorTriggerCheck", "Error Trigger", 1040, reg::kStatus, 8, true),
             check("errorTriggerInputCheck", "Error Trigger Input", 1041, reg::kStatus, 9, true),
@@ -67,8 +67,15 @@
             check("delayCheck", "Delay", 1038, reg::kStatus, 13, true),
             check("waitSapCheck", "Wait SAP", 1037, reg::kStatus, 14, true),
             check("waitTriggerCheck", "Wait Trigger", 1035, reg::kStatus, 15, true),
-        }},
-        {"Analog", 0, 2, {
+        },
+    };
+}
+
+// The input row reads bits 5-7 and writes bits 9-11, and read values 3 to 6 match none of its
+// buttons.
+RegisterGroup analogGroup() {
+    return {
+        "Analog", 0, 2, {
             bits("senderdaempfungEdit", "Senderdämpfung", 1089, reg::kAnalog, 0, 2),
             bits("eingangsdaempfungEdit", "Eingangsdämpfung", 1090, reg::kAnalog, 2, 2),
             radio({reg::kAnalog, 5, 3}, {reg::kAnalog, 9, 3}, {
@@ -79,8 +86,16 @@
             }, 2),
             check("seCheck", "S/E", 1146, reg::kAnalog, 8),
             bits("filterEdit", "Filter", 1091, reg::kAnalog, 12, 3),
-        }},
-        {"SAP Trigger", 1, 2, {
+        },
+    };
+}
+
+// The trigger mode row has no button for 0. "max. SAP" takes all 16 high bits, so 100000
+// (0x186A0) is written as 0x86A0 to the low register and 1 to the high one. "Anzahl" is neither
+// read nor written.
+RegisterGroup sapTriggerGroup() {
+    return {
+        "SAP Trigger", 1, 2, {
             check("extTriggerCheck", "ext.Trigger", 1103, reg::kTrigger, 0),
             check("sapDirektCheck", "SAP direkt", 1104, reg::kTrigger, 1),
             radio({reg::kTrigger, 2, 2}, {reg::kTrigger, 2, 2}, {
@@ -104,8 +119,15 @@
             number("sapDelayEdit", "SAP-Delay", 1367, {low16(reg::kSapDelay)},
                    {low16(reg::kSapDelay)}),
             plain("anzahlEdit", "Anzahl", 1113),
-        }},
-        {"Record", 1, 1, {
+        },
+    };
+}
+
+// "Delay" takes 8 high bits, making a 24-bit field. "Time" takes 4 high bits, making a 20-bit
+// field up to 1048575.
+RegisterGroup recordGroup() {
+    return {
+        "Record", 1, 1, {
             number("vorlaufEdit", "Vorlauf", 1368, {low16(reg::kRecordPrerun)},
                    {low16(reg::kRecordPrerun)}),
             number("recordDelayEdit", "Delay", 1086,
@@ -114,8 +136,14 @@
             number("recordTimeEdit", "Time", 1087,
                    {low16(reg::kRecordTimeLow), {reg::kRecordTimeHigh, 0, 4, 16}},
                    {low16(reg::kRecordTimeLow), {reg::kRecordTimeHigh, 0, 4, 16}}, 9),
-        }},
-        {"Echostartblende", 1, 2, {
+        },
+    };
+}
+
+// "ESB Delay" is only read.
+RegisterGroup echoStartGroup() {
+    return {
+        "Echostartblende", 1, 2, {
             number("esbTimeEdit", "Time", 1144, {low16(reg::kEchoStartTime)},
                    {low16(reg::kEchoStartTime)}),
             bits("esbLevelEdit", "Level", 1131, reg::kEchoStartLevel, 0, 8),
@@ -123,8 +151,14 @@
             check("esbRelativCheck", "relativ", 1200, reg::kEchoStartLevel, 14),
             check("esbEnableCheck", "Enable", 1201, reg::kEchoStartLevel, 15),
             readOnly(number("esbDelayEdit", "ESB Delay", 1148, {low16(reg::kEchoStartDelay)}, {})),
-        }},
-        {"Tiefenausgleich", 2, 1, {
+        },
+    };
+}
+
+// "Delay" and "Period" take 4 high bits each, making 20-bit fields up to 1048575.
+RegisterGroup depthGroup() {
+    return {
+        "Tiefenausgleich", 2, 1, {
             number("taDelayEdit", "Delay", 1099,
                    {low16(reg::kDepthDelayLow), {reg::kDepthDelayHigh, 0, 4, 16}},
                    {low16(reg::kDepthDelayLow), {reg::kDepthDelayHigh, 0, 4, 16}}, 9),
@@ -133,15 +167,27 @@
                    {low16(reg::kDepthPeriodLow), {reg::kDepthPeriodHigh, 0, 4, 16}}, 9),
             bits("taStuetzstellenEdit", "Stützstellen", 1101, reg::kDepthControl, 0, 8),
             check("taEnableCheck", "Enable", 1096, reg::kDepthControl, 14),
-        }},
-        {"FIFO Control", 2, 2, {
+        },
+    };
+}
+
+RegisterGroup fifoControlGroup() {
+    return {
+        "FIFO Control", 2, 2, {
             check("resetAufnahmeCheck", "Reset Aufnahme", 1118, reg::kFifoControl, 0),
             check("resetSammlerCheck", "Reset Sammler", 1117, reg::kFifoControl, 1),
             check("afWenCheck", "AF_WEN", 1116, reg::kFifoControl, 12),
             check("testgeneratorCheck", "Testgenerator", 1115, reg::kFifoControl, 13),
             check("disableAfWenCheck", "Disable AF_WEN", 1114, reg::kFifoControl, 14),
-        }},
-        {"FIFO Status", 2, 2, {
+        },
+    };
+}
+
+// All flags are only read. "DS Empty" and "DS Full" are checked when any of four bits (0-3 or
+// 4-7) is 1.
+RegisterGroup fifoStatusGroup() {
+    return {
+        "FIFO Status", 2, 2, {
             anyBit("dsEmptyCheck", "DS Empty Flag", 1126, reg::kFifoStatus, 0, 4),
             anyBit("dsFullCheck", "DS Full Flag", 1125, reg::kFifoStatus, 4, 4),
             check("ds1WriteErrorCheck", "DS1 Write Error", 1124, reg::kFifoStatus, 8, true),
@@ -151,8 +197,14 @@
             check("afFullCheck", "AF Full Flag", 1121, reg::kFifoStatus, 13, true),
             check("afWriteErrorCheck", "AF Write Error", 1120, reg::kFifoStatus, 14, true),
             check("afReadErrorCheck", "AF Read Error", 1119, reg::kFifoStatus, 15, true),
-        }},
-        {"Sender", 2, 2, {
+        },
+    };
+}
+
+// "Energie 3" and "Energie 4" are disabled buttons.
+RegisterGroup senderGroup() {
+    return {
+        "Sender", 2, 2, {
             radio({reg::kSender, 0, 2}, {reg::kSender, 0, 2}, {
                 choice("energie1Radio", "Energie 1", 1140, 0),
                 choice("energie2Radio", "Energie 2", 1142, 1),
@@ -170,13 +222,40 @@
             check("sender13Check", "", 1253, reg::kSender, 13),
             check("clock16Check", "Clock/16", 1042, reg::kSender, 14),
             check("sperreCheck", "Sperre", 1143, reg::kSender, 15),
-        }},
-        {"", 1, 1, {
+        },
+    };
+}
+
+// Two whole registers in hexadecimal; "LCA ID" is only read.
+RegisterGroup testAndIdGroup() {
+    return {
+        "", 1, 1, {
             hex("afTestEdit", "AF Test", 1128, reg::kAfTest),
             hex("lcaIdEdit", "LCA ID", 1076, reg::kLcaId, true),
-        }},
-    };
-    // clang-format on
+        },
+    };
+}
+
+// clang-format on
+
+// Groups of one screen column stack from top to bottom in the order given here. The last group is
+// placed in column 1, so it comes below "Echostartblende".
+RegisterTable makeControlLcaTable() {
+    RegisterTable t;
+    // Three columns of groups: the window fits a screen 1024 pixels wide.
+    t.groups = {
+        commandGroup(),
+        statusGroup(),
+        analogGroup(),
+        sapTriggerGroup(),
+        recordGroup(),
+        echoStartGroup(),
+        depthGroup(),
+        fifoControlGroup(),
+        fifoStatusGroup(),
+        senderGroup(),
+        testAndIdGroup(),
+    };
     t.writeOrder = {reg::kCommand,         reg::kAnalog,          reg::kRecordPrerun,
                     reg::kRecordDelayLow,  reg::kRecordDelayHigh, reg::kRecordTimeLow,
                     reg::kRecordTimeHigh,  reg::kTrigger,         reg::kMaxSapLow,
